Each test that plays a document creates its plug-in as a bare owning pointer, with a failure flag declared beforehand and asserted afterwards, and then passes the raw effect on to be played. The code never says who owns the plug-in, and when construction fails, the test returns without destroying it. Please make the ownership explicit at every step, and make sure a plug-in that fails to open is destroyed and still fails its test. The block size, the sample rate and everything the tests check about the played output should stay as they are.

Every playing test goes through the same four steps. It declares `bool failed = false`, creates a `QvVst` with plain `new`, asserts that `failed` stayed false, and builds a `PlayedPatch` from `plugin->getAeffect()` with 64 and 44100.0f. These steps are only setup, but they sit in front of the part each test is about. They also hide a transfer of ownership. `plugin` is an owning raw pointer until the `PlayedPatch` exists and merely an observer afterwards, and nothing in the code marks that point.

The real weakness lies between the `new` and the `PlayedPatch`. `ASSERT_FALSE(failed)` returns from the test body when the flag is set, and at that moment nothing else owns the plug-in, so it leaks together with the document moved into it. The `QvVst` constructor is documented to leave an object that is only fit for destruction in that case, and destruction is exactly what the present code omits. In the reload test the leak has a further consequence: the module has already been given the address of the local `changes` counter, so a leaked module would keep a pointer to a dead object.

I want the type system to carry the ownership. A small function, `OpenPlugin`, takes the document and returns a `std::unique_ptr<QvVst>`, so the flag that the constructor needs is declared and tested in one place. A second one, `Play`, takes that `std::unique_ptr` by value and returns the `PlayedPatch`. The only place where ownership leaves the smart pointer is the `release()` inside `Play`. It has to happen there because `PlayedPatch` takes over the effect it is given and closes it at the end; keeping the `std::unique_ptr` as a second owner would destroy the plug-in twice.

I considered keeping the assertion in every test and having `OpenPlugin` return null on failure. That would put a check back into each test, which is the repetition I want to get rid of. An assertion inside the helper does not work either, because the fatal GoogleTest macros need a function that returns void. So `OpenPlugin` throws `std::logic_error`. GoogleTest counts an exception that escapes a test body as a failure, so the check is as strict as before. The cost is that the report gives the exception's text instead of the line of an assertion in the test.

`PlayedPatch` has its copy constructor deleted, which might seem to rule out returning one from a function. It does not, because `Play` returns a prvalue and each test initialises `played` directly from the call. Since C++17 the object is then constructed in place, without a copy or a move. This also matters for correctness, because the object never changes its address after its constructor has run.

The reload test needs a little more than the others, because later on it looks at `plugin->app.engine`. There I keep the result of `OpenPlugin` in a local named `opened`, take `plugin` from `opened.get()`, and then move `opened` into `Play`. `plugin` remains a plain `QvVst*`, but now it only observes. It stays valid as long as `played` lives, which is until the end of the test.

Take a document that opens properly. At present `failed` stays false, the assertion passes, and the effect is played in blocks of 64 at 44100 Hz; with the helpers the flag is false as well, and `Play` passes the same 64 and 44100.0f. Now take a document for which the constructor sets `failed` to true. At present the assertion fails and the test returns with the plug-in still allocated. With the helpers, the throw unwinds `OpenPlugin`, the `std::unique_ptr` destroys the plug-in, and the test fails with "the plug-in cannot open the document". In the reload test this happens while `changes` is still alive, so a module that announces its destruction reaches a valid observer.

No new test is needed. The existing ones already run both helpers on their successful path, and their expectations on the rendered samples would show a gate that rises or falls at the wrong sample. The comment in the first playing test, which explains that the local document pointer is empty afterwards, stays true because the document is still moved away at that point.

@@ -84,6 +84,24 @@
     PatchBuilder holder_; // holds a fresh registry
 };
 
+/// A plug-in around a document already in memory, with a host that answers only the version
+/// question.
+std::unique_ptr<QvVst> OpenPlugin(std::unique_ptr<CQuorvelDocVST> document) {
+    // The constructor reports failure through this flag, and the plug-in is then only fit for
+    // destruction: the throw destroys it and fails the test that asked for it.
+    bool failed = false;
+    auto plugin = std::make_unique<QvVst>(&PlayedPatch::QuietHost, failed, std::move(document));
+    if (failed) throw std::logic_error("the plug-in cannot open the document");
+    return plugin;
+}
+
+/// Plays the plug-in in blocks of 64 samples at 44100 Hz.
+PlayedPatch Play(std::unique_ptr<QvVst> plugin) {
+    // The played patch takes the plug-in over and closes it at its end, so the pointer has to let
+    // go of it here.
+    return PlayedPatch(plugin.release()->getAeffect(), 64, 44100.0f);
+}
+
 TEST(ExternalModulePatchTest, ACarriedLibraryIsRegisteredBeforeItsModulesAreReadAndPlaysEveryNoteAtItsSample) {
     const std::vector<std::uint8_t> bytes = NoteGatePatch(true);
     const TempFolder folder;
@@ -98,12 +116,9 @@
     ASSERT_NE(ModuleWithKey(PatchOf(*document), "QvExampleNoteGate"), nullptr);
     EXPECT_TRUE(FileReadable(folder.File("NoteGate.qvp"))) << "written out beside the plug-in";
 
-    bool failed = false;
     // The document moves into the plug-in and the local pointer is empty afterwards, so everything
     // read through it is checked above.
-    auto* plugin = new QvVst(&PlayedPatch::QuietHost, failed, std::move(document));
-    ASSERT_FALSE(failed);
-    PlayedPatch played(plugin->getAeffect(), 64, 44100.0f);
+    PlayedPatch played = Play(OpenPlugin(std::move(document)));
     // The notes overlap: key 69 is down from 100 to 300 and key 72 from 130 to 420. Releasing 69
     // at 300 still leaves 72 held, so the output changes just twice, at 100 and at 420.
     played.Midi(100, 0x90, 69, 100);
@@ -137,10 +152,7 @@
     EXPECT_EQ(gate->plugs[1]->lines.size(), 1u);
     EXPECT_EQ(static_cast<CPlugin*>(gate)->reference, "QvExampleNoteGate") << "kept for the day the library is back";
 
-    bool failed = false;
-    auto* plugin = new QvVst(&PlayedPatch::QuietHost, failed, std::move(document));
-    ASSERT_FALSE(failed);
-    PlayedPatch played(plugin->getAeffect(), 64, 44100.0f);
+    PlayedPatch played = Play(OpenPlugin(std::move(document)));
     played.Midi(10, 0x90, 69, 100);
     played.RenderUntil(256);
     // With no change, NextChange gives the end of the rendered samples. A playing module would
@@ -163,10 +175,7 @@
     CapturedMessages messages;
     auto document = reader.Load(*bytes);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-    bool failed = false;
-    auto* plugin = new QvVst(&PlayedPatch::QuietHost, failed, std::move(document));
-    ASSERT_FALSE(failed);
-    PlayedPatch played(plugin->getAeffect(), 64, 44100.0f);
+    PlayedPatch played = Play(OpenPlugin(std::move(document)));
     played.Midi(100, 0x90, 60, 100);
     played.Midi(300, 0x80, 60, 0);
     played.RenderUntil(512);
@@ -203,10 +212,10 @@
     // it ends.
     gate->Subscribe(&changes);
 
-    bool failed = false;
-    auto* plugin = new QvVst(&PlayedPatch::QuietHost, failed, std::move(document));
-    ASSERT_FALSE(failed);
-    PlayedPatch played(plugin->getAeffect(), 64, 44100.0f);
+    std::unique_ptr<QvVst> opened = OpenPlugin(std::move(document));
+    // Only for a look at the engine below: `played` owns the plug-in from the next line on.
+    QvVst* plugin = opened.get();
+    PlayedPatch played = Play(std::move(opened));
     played.RenderUntil(128);
 
     // The library file is replaced (as a build replaces it: a new file under the old name) by
